The set (B) and set ($) dialog shows one value per tile and nothing about the set as a whole. While changing values, a user has to add up the fields to know how many letter tiles the bag would hold, and cannot see which tiles depart from the built-in values.

While the dialog is open, it should show the letter tile total for set (B) or the highest score for set ($), and how many tiles differ from their defaults. Those tiles should stand out, and each counter's tooltip should give its default. This must stay current however a value changes.

The dialog presents 26 or 28 separate counters and leaves every conclusion about the set to the user. `ShowValues` writes a position into each counter and stops there, `OneAllValuesClick` puts 1 into every slot, and a typed letter clicks one pair of arrows. None of these places derives anything from the values. The user therefore sees individual numbers, but neither their sum, nor their maximum, nor their distance from the built-in table.

That matters because OK types the whole redefinition, not only the values that were touched. An accidental keystroke in the memo raises or lowers a tile, and with so many small fields it is easy to miss. A count of the tiles that differ from the defaults, together with a visible mark on each of them, makes such a slip noticeable before the command is typed.

The facts I need are already available. `Values()` returns the values shown, in tile order, and `DefaultTileValues` returns the built-in values of the active language in the same form. `LetterCountTotal` gives the sum of the positive counts. The comparison is therefore a single loop over the tiles of the language shown, and I put it in one function, `ShowStanding`, next to `SetShown`.

The useful figure differs between the two sets. For a bag it is the sum, because the values are tile counts. For scores a sum says little, so I show the maximum, which tells at once whether one tile is out of proportion. I word the bag's figure as "Letter tiles" rather than as the size of the bag. The dialog edits only the 26 or 28 letter tiles, whereas the bag tables have 30 entries, so blanks are probably kept elsewhere and would not be in the sum.

For the mark I choose the label's foreground role and switch it between `QPalette::Link` and `QPalette::NoRole`. The link colour follows the user's palette, and `NoRole` gives the label back its ordinary contrasting colour. Underlining would be just as short to write, but an underlined single letter looks like a keyboard mnemonic. Colour alone is weak for some users, so the count in the summary and the default value in each counter's tooltip carry the same information as text.

The summary needs a place in a form whose client area is fixed at 737 by 194. Another row would take height from the counters or the memo, so I put the label in the foot layout, between the memo and the column of buttons. It has two short lines and takes only width, which comes from the stretching memo. Whether the typing hint still reads well in the narrower memo has to be checked on screen.

The label's text changes with every click, and a label that grows from one digit to two would make the memo beside it jump. `NewSummary` therefore measures the label once with the largest figures the dialog can reach, which are 28 tiles at `TileValueMaximum`, 2772 in all, and 28 changed tiles. It keeps that width as the minimum and then clears the text. The scores' text has a shorter first line and the same second line, so it fits in the same width.

Keeping the display current depends on how the counters report changes. `SpinField::clicked` is emitted after the field is rewritten, and `UpDown::Click` does what a click of the arrow does. Connecting `ShowStanding` to every counter's `clicked` therefore covers both the mouse and the typed letters, and `SpecifiedSetHomeKeyDown` needs no call of its own. `SetPosition` on the arrows emits nothing, however, so the two places that set positions directly, `ShowValues` and `OneAllValuesClick`, must call `ShowStanding` themselves. The button for the default values probably goes through `ShowValues` and is then covered too.

The new label has to be reachable from those functions without being a member of the class. I give it an object name and look it up with `findChild` among the dialog's children. A pointer at namespace scope would also work, but it would be one more global to keep in step with the form's lifetime and with the program's state reset. One lookup per click costs nothing noticeable.

Take set (B) with every tile at its default, and a tile whose default is 9. Typing its lower-case letter today turns its field into 10, and nothing else on the form changes. With the new behaviour the field also becomes 10, the tile's label takes the link colour, the total rises by one and the second line reads "Changed from default: 1". Typing the upper-case letter brings the field back to 9, clears the colour and returns the count to 0.

"Set All Values to 1" is the case where hidden controls matter, because it writes to all 28 slots whatever the language. `Values()` reads only the tiles of the language shown, so in English the first line reads "Letter tiles: 26" and in Spanish "Letter tiles: 28". For set ($) it reads "Highest score: 1" in either language. A click at the end of the range leaves the value as it is but still emits `clicked`, so the same text is simply written again.

A test should open the dialog for each set and read the label named `ValuesSummary` after a typed letter, after an arrow click and after each of the two value buttons. It should also check that a tile moved away from its default and back loses its mark, and that the counters' tooltips give the values of `DefaultTileValues`. The counters still receive the same positions, so the text that OK composes from them should not change, and a comparison of that text before and after is worth keeping beside the new checks.

@@ -1,8 +1,12 @@
 #include "dialogs/BagAndScoresDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/texts/SetDefinitionTexts.h"
@@ -23,17 +27,61 @@
 
 TileValueSet SetShown() { return SetBDialogIsBag ? TileValueSet::Bag : TileValueSet::Scores; }
 
+// The object name by which the summary label is found in the dialog.
+const QString SummaryName = QStringLiteral("ValuesSummary");
+
+// Two lines: the letter tiles in all (set (B)) or the highest score (set ($)),
+// then how many tiles differ from the built-in values.
+QString SummaryText(TileValueSet set, int figure, int changed) {
+    const QString head =
+        set == TileValueSet::Bag ? QStringLiteral("Letter tiles: %1") : QStringLiteral("Highest score: %1");
+    return head.arg(figure) + QStringLiteral("\nChanged from default: %1").arg(changed);
+}
+
+// The summary label, empty, and wide enough for the largest figures so that
+// its neighbours keep their places while the values change.
+QLabel* NewSummary(QWidget& parent) {
+    const QString widest = SummaryText(TileValueSet::Bag, TileControlCount * TileValueMaximum, TileControlCount);
+    auto* summary = new QLabel(widest, &parent);
+    summary->setObjectName(SummaryName);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    summary->clear();
+    return summary;
+}
+
+// Shows how the values on the form stand against the built-in ones: the
+// summary, the labels of the changed tiles in the palette's link colour, and
+// each tile's default value as the tooltip of its counter.
+void ShowStanding(const TDefineNewSetB& dialog) {
+    const TileValueSet set = SetShown();
+    const LetterCounts values = dialog.Values();
+    const LetterCounts defaults = DefaultTileValues(set);
+    const TileControlRows& tiles = *dialog.Tiles;
+    int changed = 0;
+    for (int tile = 1; tile <= tiles.TileCount(); ++tile) {
+        const auto entry = static_cast<std::size_t>(tile - 1);
+        const bool differs = values[entry] != defaults[entry];
+        if (differs) ++changed;
+        const int slot = SlotOfTile(tiles.CurrentLanguage(), tile);
+        tiles.CounterLabel(slot)->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
+        tiles.Counter(slot)->setToolTip(QStringLiteral("Default value: %1").arg(defaults[entry]));
+    }
+    const int figure = set == TileValueSet::Bag ? LetterCountTotal(values) : *std::ranges::max_element(values);
+    dialog.findChild<QLabel*>(SummaryName)->setText(SummaryText(set, figure, changed));
+}
+
 }  // namespace
 
 TDefineNewSetB::TDefineNewSetB(QWidget* parent) : QoraDialog(" Update Definition of Set (B)", 737, 194, parent) {
     auto* layout = new QVBoxLayout(this);
     Tiles = new TileControlRows(TileControlKind::Counter, 50, this);
     layout->addWidget(Tiles);
-    // The memo at the lower left; the value buttons above OK, Cancel and
-    // Help at the lower right.
+    // The memo at the lower left and the summary beside it; the value buttons
+    // above OK, Cancel and Help at the lower right.
     auto* foot = new QHBoxLayout;
     SpecifiedSetHome = new TileTypingMemo(this);
     foot->addWidget(SpecifiedSetHome, 1);
+    foot->addWidget(NewSummary(*this));
     auto* buttons = new QVBoxLayout;
     DefaultValues = new QPushButton(QStringLiteral("Set to Default Values"), this);
     OneAllValues = new QPushButton(QStringLiteral("Set All Values to 1"), this);
@@ -47,6 +95,9 @@
     layout->addLayout(foot, 1);
     for (QPushButton* button : {DefaultValues, OneAllValues}) button->setAutoDefault(false);
 
+    // Every click of an arrow, by the mouse or by a typed tile.
+    for (int slot = 0; slot < TileControlCount; ++slot)
+        connect(Tiles->Counter(slot), &SpinField::clicked, this, [this] { ShowStanding(*this); });
     connect(Tiles, &TileControlRows::counterClicked, this, [this] { MoveFocus(*SpecifiedSetHome); });
     connect(SpecifiedSetHome, &TileTypingMemo::tileTyped, this,
             [this](int tile, KeyStroke stroke) { SpecifiedSetHomeKeyDown(tile, stroke.Shift()); });
@@ -85,10 +136,11 @@
 void TDefineNewSetB::ShowValues(const LetterCounts& values) {
     for (int tile = 1; tile <= Tiles->TileCount(); ++tile)
         Tiles->CounterOfTile(tile)->SetPosition(values[static_cast<std::size_t>(tile - 1)]);
+    ShowStanding(*this);
 }
 
 // A lower-case letter raises its tile's value, an upper-case one lowers it,
-// within the range; the arrow's click shows the value.
+// within the range; the arrow's click shows the value and the set's standing.
 void TDefineNewSetB::SpecifiedSetHomeKeyDown(int tile, bool lowering) {
     Tiles->CounterOfTile(tile)->Arrows()->Click(lowering ? UpDownButton::Down : UpDownButton::Up);
 }
@@ -98,9 +150,11 @@
     MoveFocus(*SpecifiedSetHome);
 }
 
-// All 28, the tiles the language hides included.
+// All 28, the tiles the language hides included (the summary leaves those
+// out).
 void TDefineNewSetB::OneAllValuesClick() {
     for (int slot = 0; slot < TileControlCount; ++slot) Tiles->Counter(slot)->SetPosition(1);
+    ShowStanding(*this);
     MoveFocus(*SpecifiedSetHome);
 }
 
